The sign-in module repeats its own rules in several places. The fallback to a signed-out answer, the short hold on the service while a call blocks, the replacement of the manager for an environment and the shutdown check for the OAuth return listener are each spelled out by hand where they are needed, with small differences between the copies. A later change can easily miss one of them. Please simplify this so that each rule is stated once and the page handlers become short. The page must get the same answers, error texts and events as today.

Two page calls answer with an authentication state, `auth_state` and `auth_sign_in`, and both have to cope with a service that the host has already dropped. Today each handler locks `weak_service` itself, builds the signed-out JSON itself and wraps it in `core::ok(core::Json(...))` itself. With the return in `sign_in`, that wrapping is written four times. The JSON is the same everywhere, so the repetition only creates chances for the copies to drift.

They have drifted a little already. `auth_state` checks the service and then calls `service->manager()->state()` without looking at the manager, while `auth_sign_in` checks the manager and lets a missing service show up as a null manager. Both are correct in practice, because `install` puts a manager in force before it registers any handler. Still, a reader has to work out that the two forms mean the same thing.

The more delicate rule is how long the service is held. A sign-in can wait for the user for minutes, and a sign-out can block on network requests. In both cases only the manager may be held during the wait, so that the host's teardown can drop the service. `auth_sign_in` gets this from the scope of an `if` declaration, and `sign_out` gets it from an explicit `service.reset()`. One lifetime rule therefore has two mechanisms and two comments.

I want one function that takes the service pointer and returns the manager in force, or null. `manager_in_force` takes a `const std::shared_ptr<AuthService>&`, and its callers pass the result of `weak_service.lock()` or `host.service<AuthService>()` directly. That argument is a temporary, so it is destroyed at the end of the statement that initialises `manager`. The early release then follows from the call itself, and nobody has to remember a reset.

I considered giving the function a `std::weak_ptr` parameter, since the handlers hold one. `sign_out` starts from what the host returns, which the present code tests, dereferences and resets like a shared pointer, so a weak parameter would mean a conversion there only to lock it again. The shared pointer by reference fits the three callers. Returning the service from the helper would be worse, because it would bring back the long hold that the code is trying to avoid.

With the manager in hand, the answer is a state and nothing else. `sign_in` therefore becomes a function that takes an `AuthManager&` and returns an `AuthState`, and `state_outcome` is the one place that turns a state into a page answer. Each handler then chooses between the manager's state and `AuthState::signed_out()`. Showing the main window after a successful sign-in stays inside `sign_in`, because it belongs to the flow and not to the formatting of the answer.

Take `auth_state` called after the service has gone. Today `weak_service.lock()` gives null, the handler returns early, and the page gets `{"status":"signed-out"}`. With the new code `manager_in_force` returns null, the conditional picks `AuthState::signed_out()`, and `state_outcome` produces the same object. For a sign-in that ends with an error state, `sign_in` returns that state unchanged, and the page still receives an ok outcome whose status is `error`.

The environment code has the same kind of repetition. `install` calls `service->replace(build_manager(...))` for the first manager, and the switch step does so again after locking two weak pointers. The second weak pointer is unnecessary, because the module already has a `service` member that `install` sets to the same object. `select_environment` can lock that member and do the replacement, so the switch step only needs the module.

The order in `install` matters here. `module->service` is assigned just before the first manager is built, and the local `service` keeps the object alive, so the lock inside `select_environment` succeeds at that point. During a switch, the manager is built only if both the module and the service still exist, exactly as the present `service && module` test requires. If either one is gone, the step does nothing, which is also what happens today.

The listener for the OAuth return has a different problem: its handler locks the module only to pass a strong pointer to `oauth_return_listen`, which immediately makes a weak one from it for the pool job. The shutdown rejection sits in the handler while the bind rejection sits in the function, although both begin with the same text. If the function takes the weak pointer, it can make both checks itself, and the job can capture that pointer as it is. The strong pointer remains a local of the function and is gone when it returns.

The job also captures `deadline` and `read_timeout` separately, only to copy them into a `ReceiveLimits` as its first action. I would fill the struct before the job is queued and capture it whole. The deadline is still computed before the call to `spawn`. With the default life of 600 seconds, a job that waits 5 seconds for a thread has about 595 seconds left to listen, both today and afterwards. Filling the deadline inside the job would give it the full 600 seconds, which is a change I do not want.

Building the limits early needs care with `limits.cancel`, which is a raw pointer. It points at the token behind `module->shutting_down`, and the job does not keep the module alive. The job does capture `stop`, a shared pointer to the same token, so the pointer stays valid until the job has finished. I want the comment to say this, because `stop` now has two purposes: it answers the later `triggered()` check, and it owns what `limits` points at. The captured limits are also const inside the job; `receive_sign_in` takes its limits by const reference, and `receive_oauth_return` probably does the same.

Some small differences remain, and I accept them. `auth_state` now lets go of the service before it reads the state, where it used to hold it until the handler returned; reading the state needs only the manager. A null manager behind a live service would now be answered as signed out by `auth_state` too, although `install` never leaves the service in that condition. The command names and the rejection texts stay as they are, and so does the order in `sign_out`, where the manager is looked up after the local sessions are closed.

Tests should concentrate on teardown, since that is where the copies could disagree. With the service dropped, `auth_state` and `auth_sign_in` should both answer signed out, and with the module dropped, `oauth_return_listen` should reject with "Sign-in listener failed: the host is shutting down". A test that starts a sign-in, drops the host's service and expects the service to be destroyed while the flow still waits would pin the lifetime rule. An environment switch followed by `auth_state` should report the session stored for the new environment.

@@ -62,33 +62,48 @@
   return std::make_shared<AuthManager>(std::move(options));
 }
 
-// Blocks until the flow ends. A failed or cancelled sign-in is still an ok outcome; the page
-// learns the result from the status in the JSON.
-core::Outcome sign_in(core::Host& host, const std::shared_ptr<AuthManager>& manager) {
-  AuthState state = manager->sign_in();
-  if (state.status == AuthState::Status::SignedIn) host.shell().run_on_main([&host] { host.show_main_window(); });
-  return core::ok(core::Json(state.to_json()));
+// Puts a manager for the environment in force: the first one and the one of each switch. Does
+// nothing once the service is gone.
+void select_environment(core::Host& host, const std::shared_ptr<AuthModule>& module, config::Environment environment) {
+  if (auto service = module->service.lock()) service->replace(build_manager(host, module, environment));
 }
 
+// The manager in force, or null once the service is gone. Callers pass a temporary, so they hold
+// only the manager while they block, and the host's teardown can drop the service meanwhile.
+std::shared_ptr<AuthManager> manager_in_force(const std::shared_ptr<AuthService>& service) {
+  return service ? service->manager() : nullptr;
+}
+
+// A failed or cancelled sign-in is still an ok outcome; the page learns the result from the status
+// in the JSON.
+core::Outcome state_outcome(const AuthState& state) { return core::ok(core::Json(state.to_json())); }
+
+// Blocks until the flow ends and returns the state it ended in.
+AuthState sign_in(core::Host& host, AuthManager& manager) {
+  AuthState state = manager.sign_in();
+  if (state.status == AuthState::Status::SignedIn) host.shell().run_on_main([&host] { host.show_main_window(); });
+  return state;
+}
 
 // Returns the redirect URI at once while a pool job waits for the browser, because the page needs
 // the address before anyone can be sent to it.
-core::Outcome oauth_return_listen(core::Host& host, const std::shared_ptr<AuthModule>& module) {
+core::Outcome oauth_return_listen(core::Host& host, const std::weak_ptr<AuthModule>& weak_module) {
+  auto module = weak_module.lock();
+  if (!module) return core::reject("Sign-in listener failed: the host is shutting down");
   auto listener = bind_loopback();
   if (!listener) return core::reject("Sign-in listener failed: " + listener.error());
   std::string redirect_uri = listener->redirect_uri;
+  ReceiveLimits limits;
   // Fixed before the job is queued, so time spent waiting for a pool thread counts against the
   // listener's life.
-  auto deadline = std::chrono::steady_clock::now() + module->options.oauth_return_life;
+  limits.deadline = std::chrono::steady_clock::now() + module->options.oauth_return_life;
+  limits.cancel = module->shutting_down.get();
+  limits.read_timeout = module->options.receiver_read_timeout;
   // The job holds the module weakly but the stop signal strongly. A strong module pointer would
-  // keep its destructor from running, and that destructor is what ends this wait.
-  host.pool().spawn([&host, weak_module = std::weak_ptr<AuthModule>(module), stop = module->shutting_down,
-                     listener = std::make_shared<LoopbackListener>(std::move(*listener)), deadline,
-                     read_timeout = module->options.receiver_read_timeout] {
-    ReceiveLimits limits;
-    limits.deadline = deadline;
-    limits.cancel = stop.get();
-    limits.read_timeout = read_timeout;
+  // keep its destructor from running, and that destructor is what ends this wait. Holding the
+  // signal also keeps limits.cancel valid for as long as the job runs.
+  host.pool().spawn([&host, weak_module, limits, stop = module->shutting_down,
+                     listener = std::make_shared<LoopbackListener>(std::move(*listener))] {
     auto received = receive_oauth_return(*listener, limits);
     listener->socket.reset();
     // A time-out or shutdown ends silently; the page gets no event for it.
@@ -116,55 +131,44 @@
   // to.
   auto service = std::make_shared<AuthService>(nullptr);
   module->service = service;
-  service->replace(build_manager(host, module, host.state().config().environment));
+  select_environment(host, module, host.state().config().environment);
   host.provide(service);
   host.provide(module);
 
+  std::weak_ptr<AuthModule> weak_module = module;
   // The new manager loads the session stored for its own environment, so a switch can change who
   // is signed in.
-  host.add_environment_switch_step([&host, weak_module = std::weak_ptr<AuthModule>(module), weak_service = std::weak_ptr<AuthService>(service)](
-                                       config::Environment environment) {
-    auto service = weak_service.lock();
-    auto module = weak_module.lock();
-    if (service && module) service->replace(build_manager(host, module, environment));
+  host.add_environment_switch_step([&host, weak_module](config::Environment environment) {
+    if (auto module = weak_module.lock()) select_environment(host, module, environment);
   });
 
   auto& dispatcher = host.dispatcher();
   std::weak_ptr<AuthService> weak_service = service;
-  // Once the service is gone this answers signed out rather than failing, so a late call from the
-  // page still gets a valid state.
+  // Once the service is gone, auth_state and auth_sign_in answer signed out rather than failing, so
+  // a late call from the page still gets a valid state.
   dispatcher.add_handler("auth_state", {}, [weak_service](const core::CallContext&) {
-    auto service = weak_service.lock();
-    if (!service) return core::ok(core::Json(AuthState::signed_out().to_json()));
-    return core::ok(core::Json(service->manager()->state().to_json()));
+    auto manager = manager_in_force(weak_service.lock());
+    return state_outcome(manager ? manager->state() : AuthState::signed_out());
   });
   dispatcher.add_handler("auth_sign_in", {}, [&host, weak_service](const core::CallContext&) {
-    // Only the manager is held while the flow waits, so the host's teardown can drop the service and cancel it.
-    std::shared_ptr<AuthManager> manager;
-    if (auto service = weak_service.lock()) manager = service->manager();
-    if (!manager) return core::ok(core::Json(AuthState::signed_out().to_json()));
-    return sign_in(host, manager);
+    auto manager = manager_in_force(weak_service.lock());
+    return state_outcome(manager ? sign_in(host, *manager) : AuthState::signed_out());
   });
   dispatcher.add_handler("auth_sign_out", {}, [&host](const core::CallContext&) {
     sign_out(host);
     return core::ok();
   });
-  dispatcher.add_handler("oauth_return_listen", {}, [&host, weak_module = std::weak_ptr<AuthModule>(module)](
-                                                        const core::CallContext&) -> core::Outcome {
-    auto module = weak_module.lock();
-    if (!module) return core::reject("Sign-in listener failed: the host is shutting down");
-    return oauth_return_listen(host, module);
+  dispatcher.add_handler("oauth_return_listen", {}, [&host, weak_module](const core::CallContext&) {
+    return oauth_return_listen(host, weak_module);
   });
 }
 
 // Local sessions are closed first, while the tokens are still in place.
 void sign_out(core::Host& host) {
   host.close_local_sessions();
-  auto service = host.service<AuthService>();
-  auto manager = service ? service->manager() : nullptr;
-  // Released before the sign-out, which may block on network requests; only the manager has to
-  // stay alive for those.
-  service.reset();
+  // The service is released at the end of this statement, before the sign-out, which may block on
+  // network requests; only the manager has to stay alive for those.
+  auto manager = manager_in_force(host.service<AuthService>());
   if (manager) manager->sign_out();
 }
 
